The label text tests leave documented rules for user-set formats and steps unchecked. We need cases for printf flags and zero padding, more unusable conversions, and the characters that mark a format as printf. Axis steps need cases for grid, tick and label fallbacks, for the cap on line density, and for steps too small for single precision. Y labels need mixed and negative fractions and printed formats, and the second axis needs signed, percent and unusable formats. These texts and steps end up on users' charts, so a regression should fail a test. The existing checks and the engine stay as they are.

The format table in the first test pairs a printf format with a value and the expected text. Its accepted rows around `%lf` cover literal percent signs, surrounding text and the `l` modifier. Its refused rows cover `%d`, `%s`, `%n`, two floating-point conversions, a `*` width, a width of 1000 and `%Lf`. What I miss there are the ordinary things a user writes to shape a number: a forced sign, zero padding, left alignment and an upper-case exponent.

The rule for `format_value` is that a format for one floating-point number is printed as given, and one that needs anything else is printed with `%.0f`. Flags and a small width need no extra argument, so they belong on the accepted side. With `%+.1f` and 2.5 the text must be `+2.5`, and with `%06.2f` it must be `002.50`. A checker that became too strict about flags would turn both into a bare whole number, and no row near `%lf` would notice.

On the refused side I add `%i`, `%c`, a precision of `*`, and a floating-point conversion followed by `%d`. The `*` precision matters because the present row puts the star in the width, and a parser reads the two in different places. The mixed format matters because the existing row with two conversions uses `%.1f` twice, so a checker that only counted floating-point conversions would still pass it. For `%.1f of %d` and 7 the expected text is `7`.

The step test that follows is, by its own comment, about axes beyond a float's whole numbers. I want the plainer contract of `axis_steps` pinned next to it: a step that is not above 0 becomes the fallback, and a usable one is kept. I pass a general fallback of 3 and a label fallback of 2.25, so that a mix-up between the two shows. Steps of 0, -1 and 2 must then come back as 3, 3 and 2, while 1, 0.5 and 2 must come back unchanged.

The same function also widens steps. Grid and tick steps may give at most half as many lines as the axis has pixels. On a range of 10 over 400 pixels, a step of 0.001 would mean 10000 lines, so the result must bring that down to 200 or fewer. I assert the bound rather than an exact step, because the contract promises a maximum and not how the wider step is chosen. A small tolerance keeps the division from failing on rounding.

The other widening rule is that a step must be able to advance a value in single precision. Near 1e9 neighbouring floats are 64 apart, so adding 1 leaves the value where it was. The range there is 100 over 400 pixels, which gives 100 lines at a step of 1 and stays under the density limit, so the precision rule is the one being tested. I add each returned step to the float and require a larger result, which is the property an axis loop depends on.

For `is_printf_format`, the present checks include `%.1f` and the word `value`, which counts because it holds an `e`. The rule names six characters, and I would rather try each of them alone than rely on strings that contain several. A number picture such as `#,###.##` holds none of them, so it must be rejected. That format is meant for the number formatter, and confusing the two kinds would be an easy mistake.

Fraction labels split into a whole text, a numerator and a denominator. I use a table with mixed numbers and both signs: 2.75 in quarters gives `2` with 3/4, -2.5 in halves gives `-2` with 1/2, and -0.75 gives a lone `-` with 3/4. The sign belongs in the whole text, so a negative numerator would be wrong. An entry in eighths makes sure finer intervals than quarters work too.

Whole values on a fractional axis need separate checks. Zero must read `0`, although a fraction below one leaves its zero out, and -3 must stay `-3`. For these I check only the text and a denominator of 0, since the numerator has no meaning when there is no fraction. I leave out values such as 0.5 on an interval of 0.25, because the declared contract does not say whether the fraction is reduced.

Printed y labels get a test of their own, so that changing the format cannot disturb other checks. It uses `%+.1f` for the text and for the length of 4 that the layout should count, then `%d`, where 2.7 should become `3`. That last check assumes the y labels go through the same checked formatting as `format_value`, which is probably so, given how the formats are described.

The second-axis test already covers the zero rule, ending with `Vol %.0f` and 0, which keeps its text as `Vol 0`. I add 120 with the same format, so the prefix is also seen with an ordinary number. A further test covers a percent suffix, a forced sign and the unusable `%d`. With `%d`, 52.7 must read `53`, and -0.3 must read `0`, because the `-0` that `%.0f` prints still has to be cleaned up after the fallback.

I keep dates and timestamps out of this. Their text may depend on the formatter's codes and on the time zone, so I would have to check both before expecting an exact string. Everything else uses functions the engine already declares and the table style the tests already have, so no helper or include is needed.

@@ -17,6 +17,10 @@
         {"%%%.1f%%", 2.5, "%2.5%"},
         {"Vol %g units", 3, "Vol 3 units"},
         {"%lf", 1.5, "1.500000"},
+        {"%+.1f", 2.5, "+2.5"},     // flags and a small width are kept
+        {"%06.2f", 2.5, "002.50"},
+        {"%-6.1f|", 2.5, "2.5   |"},
+        {"%.3E", 1234, "1.234E+03"},
         {"plain", 7, "plain"},
         {"%d", 2.7, "3"},           // not a floating-point conversion: "%.0f"
         {"%s", 1, "1"},
@@ -24,11 +28,42 @@
         {"%.1f %.1f", 1, "1"},      // two conversions
         {"%*f", 1, "1"},
         {"%1000f", 1, "1"},         // absurd width
+        {"%i", 2.7, "3"},
+        {"%c", 65, "65"},
+        {"%.*f", 1.7, "2"},         // precision from an argument
+        {"%.1f of %d", 7, "7"},     // a second conversion of another type
         {"%Lf", 1, "1"},
         {"%", 4, "4"},
         {nullptr, 4.4, "4"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_value(c.format, c.value), c.text) << (c.format ? c.format : "null");
+}
+
+TEST_F(LabelText, StepsNotAboveZeroTakeTheirFallback) {
+    struct Case {
+        float grid, tick, label;
+        AxisSteps expected;
+    } cases[] = {
+        {1, 0.5f, 2, {1, 0.5, 2}},
+        {NoValue, NoValue, NoValue, {3, 3, 2.25}},
+        {0, -1, 2, {3, 3, 2}},
+        {1.5f, 0, -2, {1.5, 3, 2.25}},
+    };
+    for (const Case& c : cases) {
+        const AxisSteps s = axis_steps(c.grid, c.tick, c.label, 9, 3, 2.25, 400, 0, 9, true);
+        EXPECT_DOUBLE_EQ(s.grid, c.expected.grid) << c.grid;
+        EXPECT_DOUBLE_EQ(s.tick, c.expected.tick) << c.tick;
+        EXPECT_DOUBLE_EQ(s.label, c.expected.label) << c.label;
+    }
+}
+
+TEST_F(LabelText, TinyStepsAreWidened) {
+    const AxisSteps dense = axis_steps(0.001f, 0.001f, 2, 10, 5, 5, 400, 0, 10, true);
+    EXPECT_LE(10 / dense.grid, 200.001);  // at most a line every second pixel
+    EXPECT_LE(10 / dense.tick, 200.001);
+    const float top = 1e9f;  // floats are 64 apart here
+    const AxisSteps fine = axis_steps(1, 1, 1, 100, 25, 25, 400, 0, top, false);
+    for (double step : {fine.grid, fine.tick, fine.label}) EXPECT_GT(top + static_cast<float>(step), top) << step;
 }
 
 // Automatic steps of an axis beyond a float's whole numbers are round; given steps, and axes
@@ -66,6 +101,8 @@
     EXPECT_FALSE(is_printf_format("abc"));
     EXPECT_TRUE(is_printf_format("%.1f"));
     EXPECT_TRUE(is_printf_format("value"));  // holds an 'e'
+    for (const char* mark : {"%", "g", "e", "E", "f", "F"}) EXPECT_TRUE(is_printf_format(mark)) << mark;
+    EXPECT_FALSE(is_printf_format("#,###.##"));
 }
 
 TEST_F(LabelText, YLabelsOfEachKind) {
@@ -104,6 +141,43 @@
     EXPECT_EQ(y_label_length(L, o, 0, 10), 3);
 }
 
+// The sign stands in the whole-number text; whole values on a fractional axis have no fraction.
+TEST_F(LabelText, FractionLabelsOfBothSigns) {
+    GraphLayout L;
+    L.fraction_labels = true;
+    ChartOptions& o = engineOptions();
+    struct Case {
+        float value, interval;
+        const char* whole;
+        int numerator, denominator;
+    } cases[] = {
+        {2.75f, 0.25f, "2", 3, 4},
+        {1.625f, 0.125f, "1", 5, 8},
+        {-2.5f, 0.5f, "-2", 1, 2},
+        {-0.75f, 0.25f, "-", 3, 4},
+    };
+    for (const Case& c : cases) {
+        const YLabelText t = y_label_text(L, o, c.value, c.interval);
+        EXPECT_EQ(t.whole, c.whole) << c.value;
+        EXPECT_EQ(t.numerator, c.numerator) << c.value;
+        EXPECT_EQ(t.denominator, c.denominator) << c.value;
+    }
+    EXPECT_EQ(y_label_text(L, o, 0, 0.5f).whole, "0");
+    EXPECT_EQ(y_label_text(L, o, 0, 0.5f).denominator, 0);
+    EXPECT_EQ(y_label_text(L, o, -3, 0.5f).whole, "-3");
+    EXPECT_EQ(y_label_text(L, o, -3, 0.5f).denominator, 0);
+}
+
+TEST_F(LabelText, PrintedYLabelsUseTheCheckedFormat) {
+    GraphLayout L;
+    ChartOptions& o = engineOptions();
+    o.ylabel_format = "%+.1f";
+    EXPECT_EQ(y_label_text(L, o, 2.5f, 0.5f).whole, "+2.5");
+    EXPECT_EQ(y_label_length(L, o, 2.5f, 0.5f), 4);
+    o.ylabel_format = "%d";  // unusable: "%.0f"
+    EXPECT_EQ(y_label_text(L, o, 2.7f, 0.5f).whole, "3");
+}
+
 TEST_F(LabelText, SecondAxisZero) {
     ChartOptions& o = engineOptions();
     EXPECT_EQ(y2_label_text(o, -0.3), "0");  // "-0" reads back as 0
@@ -113,6 +187,18 @@
     EXPECT_EQ(y2_label_text(o, -0.5), "-0.5");
     o.ylabel2_format = "Vol %.0f";
     EXPECT_EQ(y2_label_text(o, 0), "Vol 0");
+    EXPECT_EQ(y2_label_text(o, 120), "Vol 120");
+}
+
+TEST_F(LabelText, SecondAxisFormats) {
+    ChartOptions& o = engineOptions();
+    o.ylabel2_format = "%.1f%%";
+    EXPECT_EQ(y2_label_text(o, 12.5), "12.5%");
+    o.ylabel2_format = "%+.0f";
+    EXPECT_EQ(y2_label_text(o, 52), "+52");
+    o.ylabel2_format = "%d";  // unusable: "%.0f", with its "-0" still shown as "0"
+    EXPECT_EQ(y2_label_text(o, 52.7), "53");
+    EXPECT_EQ(y2_label_text(o, -0.3), "0");
 }
 
 }  // namespace
